A meeting note is marked as having unsaved changes when its text has not really changed. Passing the editor's text back unaltered marks the note dirty. So does text that differs from the shown text only in line-ending style, such as "\r\n" against "\n", and a reload with such a difference does the same. The user then appears to have unsaved work without having typed anything. A clean note should stay clean in these cases, while a real change to the text still marks it dirty. Text should still be kept exactly as passed in, and a note that is already dirty should stay dirty.

The dirty flag is meant to say that the user has work that is not stored yet. Two methods can turn it on, and they decide in different ways. `edit` calls `withDirty(true)` whatever text it receives, so it never asks whether anything changed. `loadBehindEdits` does ask, through `current.content != content`, but that is an exact `QString` comparison.

The unconditional flag in `edit` is the simpler half of the problem. If the state holds the content "x" and is clean, `edit("x")` produces the same content with dirty true. A text widget probably emits its change signal when its text is set from code as well as when the user types, so such a call is easy to provoke. How the view guards against that still has to be checked, but the controller can answer the question itself, because it has both texts.

Line endings are the other half. A stored note may use "\r\n", while a Qt text editor usually hands its plain text back with "\n". Suppose the content is "a\r\nb" and clean, and the editor returns "a\nb". Today `edit` makes that dirty, and a check for exact equality in `edit` would still do so, since the first string has four characters and the second has three. The comparison therefore has to treat a line break as a line break, however it is written.

The same applies to a reload. With "a\nb" shown and clean, `loadBehindEdits("a\r\nb")` finds the two strings unequal today and turns dirty on, although the reader would see the same two lines in both. With a comparison that ignores line-ending style, dirty stays false, content stays "a\nb" and `savedContent` becomes "a\r\nb". The documented example keeps its result: shown "x" and reloaded "y" still differ, so dirty turns true.

I want one shared comparison for both methods, so that they cannot disagree about what counts as a change. A small file-local function, `isSameText`, walks two `QStringView`s from the front, and `takeCharacter` delivers the next character of each. A "\r\n" pair and a lone "\r" both come out as a single "\n". For "a\r\nb" and "a\nb", both sides yield "a", "\n" and "b" and run out together, so they are the same text. For "a" and "a\n", one side still has a character left when the loop stops, so they differ.

The obvious alternative is to normalise the text on the way in and compare with plain equality. That would change the content and `savedContent` that readers of the state receive, and it could change what is eventually stored. Ignoring line endings only in the comparison leaves both texts exactly as passed. Building normalised copies just for the comparison would also work, but `edit` probably runs on every keystroke, and walking views needs no allocation and stops at the first difference.

Another option is to have `edit` compare with `savedContent`, so that typing back to the stored text also cleans the note. I do not want to rely on that. The parameter of `markSaved` is optional, so `savedContent` is probably not always the text that was stored last, and comparing with it could then call a real change clean. Comparing with the shown content is safer: if the state is clean and the text is the same, nothing new has appeared that needs saving.

For the same reason, an existing dirty flag has to survive. In `edit` the new value is `current.dirty || !isSameText(current.content, content)`, which has the same shape as the condition in `loadBehindEdits`. After a real change from "x" to "xy", a repeated `edit("xy")` leaves dirty true. Going back to "x" also leaves it true, because the method does not try to undo the flag. `edit` still passes a state with the received text to `setState`, so the content follows the editor's own form even when only the line endings differ.

Some edge cases deserve a thought. Two empty texts are the same, so an empty edit on a clean, empty note no longer marks it dirty, while emptying a note that had text still does. Blank lines count: "\r\n\r\n" matches "\n\n" but not "\n". Someone who converts only the line endings on purpose will not see the note become dirty, which I accept, because the visible text is identical.

Tests should pin both methods. For `edit`, the unchanged text and the "\r\n" against "\n" pair should keep a clean note clean, with the content equal to the text passed, and a note that is already dirty should stay dirty. For `loadBehindEdits`, the line-ending pair should keep dirty false while `savedContent` takes the reloaded form, and "x" against "y" should still turn it true. A lone "\r" and a trailing line break on one side cover the remaining branches of the comparison. The comment at the top says that edits set dirty, so it needs to become more precise as well.

@@ -1,15 +1,17 @@
 /*
  * Holds a meeting note's editing state as immutable PostMeetingNoteState values. The with* helpers
  * copy the state and change one field, and each controller method derives the next state and hands
- * it to setState. Loading sets the stored text, edits set dirty, markSaved and reset return to a
- * clean state, and clear restores the shared initial state. A registration ties the controller to
- * per-account reset.
+ * it to setState. Loading sets the stored text, edits that change the text set dirty, markSaved and
+ * reset return to a clean state, and clear restores the shared initial state. Whether a text changed
+ * is decided without regard to line-ending style, but every text is kept exactly as it was passed.
+ * A registration ties the controller to per-account reset.
  */
 #include "features/postmeeting/logic/postmeeting_note_controller.h"
 
 #include <utility>
 
 #include <QHash>
+#include <QStringView>
 
 #include "core/providers/per_account_providers.h"
 
@@ -65,6 +67,37 @@
                       state.savedContent.value_or(QString()));
 }
 
+namespace {
+
+// Takes the next character off the front of a text that is not empty. A "\r\n" pair and a lone
+// '\r' each come off as one '\n'.
+QChar takeCharacter(QStringView& text)
+{
+    const QChar first = text.front();
+    if (first != u'\r') {
+        text = text.sliced(1);
+        return first;
+    }
+    const bool isPair = text.size() > 1 && text.at(1) == u'\n';
+    text = text.sliced(isPair ? 2 : 1);
+    return QChar(u'\n');
+}
+
+// Whether two texts read the same, whatever line endings each of them uses. Text editors may hand
+// a text back with other line endings than it was stored with, which is no change by the user.
+// Example: "a\r\nb" and "a\nb" are the same text, "a" and "a\n" are not.
+bool isSameText(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (takeCharacter(left) != takeCharacter(right))
+            return false;
+    }
+    // One text may be the beginning of the other.
+    return left.isEmpty() && right.isEmpty();
+}
+
+} // namespace
+
 PostMeetingNoteController::PostMeetingNoteController()
     : StateController(PostMeetingNoteState::initial())
 {
@@ -82,13 +115,19 @@
 {
     const PostMeetingNoteState& current = state();
     // Example: shown "x" clean, reload "y": content stays "x", dirty turns true and savedContent
-    // is "y". Reloading "x" keeps dirty false.
-    setState(PostMeetingNoteState{true, current.content, current.dirty || current.content != content, content});
+    // is "y". Reloading "x" keeps dirty false, and so does a reload that differs from the shown
+    // text only in its line endings; savedContent then takes the reloaded form.
+    const bool dirty = current.dirty || !isSameText(current.content, content);
+    setState(PostMeetingNoteState{true, current.content, dirty, content});
 }
 
 void PostMeetingNoteController::edit(const QString& content)
 {
-    setState(state().withContent(content).withDirty(true));
+    const PostMeetingNoteState& current = state();
+    // Compared with the shown text: handing that back unchanged, or with other line endings only,
+    // leaves a clean note clean. A note that is already dirty stays dirty.
+    const bool dirty = current.dirty || !isSameText(current.content, content);
+    setState(current.withContent(content).withDirty(dirty));
 }
 
 void PostMeetingNoteController::markSaved(std::optional<QString> savedContent)
